The cases that list the findings for sample INI texts run the check with the lowest kind as the limit, so they do not show whether a higher limit leaves out the right findings. Let these cases also confirm that a higher limit drops the findings of lesser kinds and keeps the others intact, and that a UTF-16 text is still reported whatever the limit.

The loop over `cases` calls `qmini::Check(text, qmini::Kind::Note)` and compares the result with the expected beginnings. `Note` is the lowest kind, so nothing can be filtered out in that call. The header promises more: kinds below `least` are left out, and a text in UTF-16 is always one finding. A fault such as ignoring the limit, or filtering away the UTF-16 finding at a higher one, would pass this loop unnoticed.

The expectation for a higher limit needs no second table. The complete list for `Note` already determines it: remove every finding whose `What` is below the limit, and the rest must come back in the same order. I put this rule into a helper, `LeavesOutLesserKinds`, and call it for each text of the table. Writing out the expected findings per kind in each row would repeat the same data and would have to be maintained by hand. The existing comparison with `begins` stays, because the helper only relates results of `Check` to each other and cannot tell whether the complete list is right.

UTF-16 is the exception to the rule. Its single finding survives any limit, even one above its own kind, so plain filtering would expect an empty list where the header promises one finding. The helper recognises such a text by its first two bytes, `\xFF\xFE`, and then expects the complete list unchanged. It looks for the little-endian mark only. A big-endian sample would need its own condition, and I do not want to assume how `Check` treats one.

Take a text whose complete findings are an `Oddity` on line 1 and a `Loss` on line 2, which `begins` renders as `1O` and `2L`. The present loop makes one call and sees both. With the helper, the limit `Oddity` must return both again, `Loss` must return just the finding on line 2, and `Malformed` must return an empty list. For a text that starts with `\xFF\xFE` and has one finding of kind `Loss`, the same three limits must each return that one finding. If `Check` wrongly used "not above" instead of "below" for the limit, the first text would already fail at `Oddity`.

The comparison covers `Line`, `What` and the whole `Text`, since the limit should decide which findings appear and not how they read. `Finding` declares no equality operator, so a small lambda compares the members. The enumerators are declared in ascending order and `begins` already relies on their numeric values, so `finding.What < least` matches the documented meaning of "below". The helper returns a `testing::AssertionResult`, so that a failure names the limit as well as the text; a bare `false` would leave open which of the three calls went wrong.

@@ -8,6 +8,27 @@
 #include <regex>
 
 namespace {
+
+// Whether a higher least kind leaves out the findings of the kinds below it, and changes no other finding.
+testing::AssertionResult LeavesOutLesserKinds(const std::string& text)
+{
+    const auto same = [](const qmini::Finding& one, const qmini::Finding& other) {
+        return one.Line == other.Line && one.What == other.What && one.Text == other.Text;
+    };
+    const bool utf16 = text.starts_with("\xFF\xFE"); // always one finding, whatever the least kind
+    const auto all = qmini::Check(text, qmini::Kind::Note);
+    for (const qmini::Kind least : {qmini::Kind::Oddity, qmini::Kind::Loss, qmini::Kind::Malformed}) {
+        auto expected = all;
+        std::erase_if(expected, [&](const qmini::Finding& finding) { return !utf16 && finding.What < least; });
+        const auto findings = qmini::Check(text, least);
+        if (!std::ranges::equal(findings, expected, same))
+            return testing::AssertionFailure()
+                << findings.size() << " findings instead of " << expected.size() << ", or other ones, for the least kind "
+                << static_cast<int>(least) << " in\n"
+                << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Check, FindsWhatItsOwnerMayNotExpect)
 {
@@ -28,8 +49,10 @@
         const char kind = "NOLM"[static_cast<int>(finding.What)];
         return (std::to_string(finding.Line) + kind + ' ' + finding.Text).starts_with(expected);
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_TRUE(std::ranges::equal(qmini::Check(text, qmini::Kind::Note), expected, begins)) << text;
+        EXPECT_TRUE(LeavesOutLesserKinds(text));
+    }
 }
 
 // Every text of four characters that matter, alone and inside a file.
